The round-trip test stores two iterations of the flat block, but the chip entry in both has exactly the same contents. If the database returned the chip model of one iteration when asked for the other, every chip comparison would still pass. Please make the stored chip entries differ between the iterations in the supply voltages, tile information, hard routing nodes, both routing structures, and bank and pin voltages. The test should then fail when the chip entry comes from the wrong iteration, and it should also confirm that the two expected entries really are distinct.

The test writes iterations 1 and 2 of the flat block and reads both back, so part of its job is to show that each iteration returns its own data. For the chip model it does not show that. `fill_chip` takes only the entry to fill, and each value it sets is a constant. The writer calls it the same way on both passes, and the reader builds `want` with the same call. The two stored entries are therefore equal, and so are the two expected ones.

The consequence is easiest to see with a mix-up. Suppose the reader asks for iteration 2 and the service hands back the chip model of iteration 1. Under the present lines the supply voltages are `{1, 800}` on both sides, the hard node is 12 on both sides, the net runs through wire 77 on both sides, and pin 3 reads 30 on both sides. The chip checks all pass, although the entry is the wrong one.

The state around the chip does vary, since `set_imported` receives `iteration == 2`. That does not help here. The flags live in the state file, while the chip model is a separate file with its own handler. A correct flag therefore says nothing about which chip file was read. The distinguishing data has to be inside the chip entry itself.

I give `fill_chip` the iteration as a second parameter and derive several values from it. The alternative is to leave the function alone and adjust the entry after the call in the writer. The reader would then need the same adjustments, and the two copies could drift apart. Keeping the values in one function preserves the idea its comment already states: the writer and the reader get their data from the same place. The comment changes slightly, because the promise of equal values now holds for calls with the same iteration.

I vary one value in each kind of container, not just one scalar. The supply voltage becomes 850 in iteration 2. Tile 63 stays marked, because it guards the end of the 64-tile table, and tile 1 or 2 is marked as well, according to the iteration. The hard node is 12 or 13. The wire in the routed net is 77 or 78, and the CRF network starts at that wire and leads to the next number. Bank 1 gets the enum value 4 or 5, and pin 3 gets 30 or 31. Iteration 1 keeps all its present values apart from the extra used tile.

With these values the same mix-up is caught. The reader asks for iteration 2 and builds `want` with voltage 850, hard node 13, wire 78 and pin 3 at 31. An entry from iteration 1 brings 800, 12, 77 and 30, so the existing comparisons fail on each of those fields. With a correct load both sides come from the same call with the same iteration, and the comparisons hold as they do today.

The supply voltages are written as two literal lists behind a condition instead of one list with a computed number. A computed `int` inside braces is a narrowing error if the member it initialises turns out to have an unsigned or smaller type, whereas a literal that fits is always accepted. The other values go through ordinary function arguments or explicit casts, so arithmetic on the iteration is safe there. The tile index is cast to `size_t`, which is what `set_used` takes.

Some values stay fixed on purpose. The families, the part, the device name and the chip name describe the same design in both iterations, so changing them would only make the fixture look odd. Bank 0 and pin 7 also keep their values, and pin 8 remains without a voltage, so the check on an unset entry still means what it did. The voltage enum values and the wire number 78 are ordinary numbers of the same kind as the ones already used, so I expect the chip handler to store them without special treatment.

There is one more way for this weakness to return. Someone could later replace a varying value by a constant, and the equality checks would keep passing without noticing the difference. To prevent that, the reader also fills an entry for the other iteration, which is `3 - iteration`, and checks that the loaded entry differs from it in each varied field. The varied structures are compared one by one, so a failure names the field that no longer tells the iterations apart.

These new checks are placed after the existing chip comparisons and drop none of them. Where the present code uses `EXPECT_TRUE` on an equality, I use `EXPECT_FALSE` on the same equality, and where it uses `EXPECT_EQ`, I use `EXPECT_NE`. They therefore need only the comparisons that the test relies on already. The test should pin down both halves: the loaded entry equals the one expected for its own iteration, and it is unlike the one for the other.

@@ -124,34 +124,43 @@
 };
 
 // Runs in the writer for the stored entry and in the reader for the expected one. It must
-// therefore give the same values on every call and depend on nothing that differs between the
-// processes.
-void fill_chip(CDB_CHIP_DB_ENTRY& chip) {
+// therefore give the same values on every call with the same iteration and depend on nothing that
+// differs between the processes. The values that depend on the iteration (1 or 2) make an entry
+// loaded from the wrong iteration show up as a difference.
+void fill_chip(CDB_CHIP_DB_ENTRY& chip, int iteration) {
     chip.set_base_family_enum(static_cast<DEV_FAMILY_ENUM>(50));
     chip.set_user_family_enum(static_cast<DEV_FAMILY_ENUM>(50));
     chip.set_part_enum(static_cast<DEV_PART_ENUM>(7));
     chip.set_device_name("KV_SMALL_F1");
     chip.set_chip_name("top");
-    chip.set_power_supply_voltages({{1, 800}});
+    if (iteration == 1)
+        chip.set_power_supply_voltages({{1, 800}});
+    else
+        chip.set_power_supply_voltages({{1, 850}});
     // The tile table is sized before a tile is marked: with 64 tiles, 63 is the last index, so a
     // table that came back one short would be noticed.
     chip.init_pwr_tile_setting_info_if_needed(64);
     chip.get_pwr_tile_setting_info().set_used(63);
-    chip.get_crf_routing_constraint_nodes_explicitly_marked_as_hard().insert(12);
+    // A second used tile, 1 or 2, tells the iterations apart.
+    chip.get_pwr_tile_setting_info().set_used(static_cast<size_t>(iteration));
+    chip.get_crf_routing_constraint_nodes_explicitly_marked_as_hard().insert(11 + iteration);
     CDB_RE_ROUTING& r = *chip.get_routing();
-    // Builds one net: an output port of atom 0, then wire 77, then an input port of atom 1. The
+    // Wire 77 in iteration 1 and wire 78 in iteration 2, in the net and in the CRF network.
+    const int wire = 76 + iteration;
+    // Builds one net: an output port of atom 0, then the wire, then an input port of atom 1. The
     // inner add_child returns the wire's index, which becomes the parent of the sink.
     int root = r.add_root(r.port_word(CDB_RE_PORT{0, true, DB_PORT_COMBOUT, 0}));
-    r.add_child(r.add_child(root, cdb_re_word_of_gid(77)),
+    r.add_child(r.add_child(root, cdb_re_word_of_gid(wire)),
                 r.port_word(CDB_RE_PORT{1, false, DB_PORT_BOUNDARY_DATA_IN, 0}));
-    chip.get_crf_re_network()->add_child(chip.get_crf_re_network()->add_root(77), 78);
+    chip.get_crf_re_network()->add_child(chip.get_crf_re_network()->add_root(wire), wire + 1);
     chip.set_dev_mig_targeted_device({"KV_SMALL_F2", "KV_SMALL_F3"});
     chip.set_dev_mig_base_pin_sameframe(true);
     // Only banks 0 and 1 and pins 3 and 7 get a voltage. The test also asks for bank 2 and pin 8
     // to check that unset entries still read as unset ones do.
     chip.set_dev_voltage_at_iobank(0, static_cast<DEV_VOLTAGE_ENUM>(6));
-    chip.set_dev_voltage_at_iobank(1, static_cast<DEV_VOLTAGE_ENUM>(4));
-    chip.set_voltage_at_pin(3, 30);
+    // Bank 1 gets 4 or 5 and pin 3 gets 30 or 31, by iteration; bank 0 and pin 7 stay the same.
+    chip.set_dev_voltage_at_iobank(1, static_cast<DEV_VOLTAGE_ENUM>(3 + iteration));
+    chip.set_voltage_at_pin(3, 29 + iteration);
     chip.set_voltage_at_pin(7, 6);
 }
 
@@ -174,7 +183,7 @@
         flat.set_imported(iteration == 2);
         flat.set_sdc_preserved(true);
         auto* chip = new CDB_CHIP_KDB_MODEL(block_path(*service, "_flat", iteration, "chip"));
-        fill_chip(*chip->get_chip_db());
+        fill_chip(*chip->get_chip_db(), iteration);
         flat.put_model(chip);
         KDB_BASIC_STATE root(block_path(*service, "root_partition", iteration));
         root.set_validity(0);
@@ -249,7 +258,7 @@
         auto* chip_model = dynamic_cast<CDB_CHIP_KDB_MODEL*>(flat.get_model("chip"));
         ASSERT_NE(chip_model, nullptr);
         CDB_CHIP_DB_ENTRY want;
-        fill_chip(want);
+        fill_chip(want, iteration);
         const CDB_CHIP_DB_ENTRY& got = *chip_model->get_chip_db();
         EXPECT_EQ(got.get_base_family_enum(), want.get_base_family_enum());
         EXPECT_EQ(got.get_user_family_enum(), want.get_user_family_enum());
@@ -269,6 +278,19 @@
             EXPECT_EQ(got.get_dev_voltage_at_iobank(bank), want.get_dev_voltage_at_iobank(bank)) << bank;
         for (int pin : {3, 7, 8})
             EXPECT_EQ(got.get_voltage_at_pin(pin), want.get_voltage_at_pin(pin)) << pin;
+        // The entry of the other iteration must differ in each field that fill_chip varies.
+        // Otherwise the comparisons above would also accept an entry from the wrong iteration.
+        CDB_CHIP_DB_ENTRY other;
+        fill_chip(other, 3 - iteration);
+        EXPECT_NE(got.get_power_supply_voltages(), other.get_power_supply_voltages());
+        EXPECT_FALSE(got.get_pwr_tile_setting_info() == other.get_pwr_tile_setting_info());
+        EXPECT_NE(got.get_crf_routing_constraint_nodes_explicitly_marked_as_hard(),
+                  other.get_crf_routing_constraint_nodes_explicitly_marked_as_hard());
+        EXPECT_FALSE(*got.get_routing() == *other.get_routing());
+        EXPECT_FALSE(*got.get_re_network(CDB_ROUTING_MODEL::CRF) ==
+                     *other.get_re_network(CDB_ROUTING_MODEL::CRF));
+        EXPECT_NE(got.get_dev_voltage_at_iobank(1), other.get_dev_voltage_at_iobank(1));
+        EXPECT_NE(got.get_voltage_at_pin(3), other.get_voltage_at_pin(3));
 
         auto* top = dynamic_cast<CDB_ATOM_KDB_MODEL*>(root.get_model("netlist"));
         auto* subm = dynamic_cast<CDB_ATOM_KDB_MODEL*>(sub.get_model("netlist"));
